Two pieces of setup in the GDI object code are written out twice. The code that turns a font description into a GDI font exists once for the stock fonts and once for CreateFontIndirect. The code that registers a stock object and counts it exists once for the indexed stock objects and once for the default bitmap. Anyone who changes one copy has to remember the other. Keep each rule in one place, and have fonts built the way pens and solid brushes already are. Stock fonts, handles, counts and the results of CreateFontIndirect must stay the same.

There are two duplications here, and both concern how a GdiObject comes into being. A font is assembled in MakeFont for the stock fonts and again, by hand, in CreateFontIndirect. A stock object is flagged, added to the table and counted in the addStock lambda, and then the last lines of the ObjectTable constructor do the same three things for the default bitmap.

The font case stands out because MakeFont does not follow the convention of its neighbours. MakePen receives a fresh object `o` and fills it in, and MakeSolidBrush is called with New() in the same way. MakeFont allocates its own object with make_unique instead. CreateFontIndirect starts from NewObject(), which probably hands back a recycled object when there is one, so it cannot use MakeFont without losing that reuse. That is most likely why the second copy exists.

The other obstacle is the parameter list. MakeFont takes five loose values: face, height, width, charset and pitchFamily. CreateFontIndirect already holds a complete LOGFONT, including fields such as lfItalic and lfEscapement that those five values cannot express. The common form therefore has to be a fresh object plus a LOGFONT. MakeFont takes exactly those two, sets the kind, copies the description and terminates lfFaceName. CreateFontIndirect then only checks for a null pointer and passes NewObject() and *logFont on.

The five loose values remain convenient for the stock fonts, since they all use FW_NORMAL and leave the other fields at zero. I keep that shorthand, but as a lambda named addFont inside the constructor, which is the only place that needs it. It fills a zero-initialised LOGFONT and calls addStock with MakeFont(New(), f). Building six LOGFONT initialisers in full would work too, but it would repeat FW_NORMAL and a run of zeros six times, which is the sort of repetition I want to remove.

For registration, addStock cannot serve the default bitmap directly, because that bitmap has no index in `stock`; its handle goes into defaultBitmap. Inventing an index for it would be wrong, since the index is what GetStockObject takes from callers and the header defines no number for a bitmap. So I split off the part that does not depend on the index. A lambda called keep sets the stock flag, increments stockCount and returns the handle from table.Add. addStock stores that handle in stock[index], and the bitmap code stores it in defaultBitmap. The count probably feeds the live object accounting that leak tests rely on, so having one place that increments it is worth the small extra lambda.

One constraint must survive. The constructor has to keep using New(), never NewObject(), because the existing comment says these objects must not come from the spares, which belong to the table under construction. Passing the fresh object in as an argument makes that easy to respect: the caller decides where the object comes from, and MakeFont does not care. The default bitmap can use New() as well, as it is the same make_unique call under a shorter name.

Take SYSTEM_FIXED_FONT as an example. Today MakeFont("System", 16, 8, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN) gives lfHeight 16, lfWidth 8, lfWeight 400, lfCharSet 128 and lfPitchAndFamily 0x31, and everything else in the LOGFONT except the face name is zero. addFont with the same five values writes the same fields into a zeroed LOGFONT, and MakeFont copies it whole, so the resulting font is identical. The explicit terminator is redundant on this path, because strncpy copies at most 31 characters into a zeroed array of 32.

For CreateFontIndirect, take a LOGFONT with lfHeight 12, lfItalic 1 and a face name that fills all 32 bytes with no terminator. Today the structure is copied and byte 31 becomes '\0', which leaves a 31-character name. Afterwards MakeFont makes the same copy and the same correction, so lfItalic stays 1 and the name is cut at the same point. A null pointer still returns 0 before any object is taken.

Handle values deserve a check, since they depend on the order in which objects enter the table. The fonts are added in the same sequence as before and the default bitmap still comes last, so each gets the handle it has today. Moving the increment ahead of table.Add changes nothing, as the two do not depend on each other. The comment above MakePen also has to mention fonts now, because MakeFont follows the same rule.

No caller has to change, because CreateFontIndirect keeps its signature and its results. A test for this should read each stock font back through GetObject and compare height, width, weight, charset, pitch and face with the values above. It should also create a font from an overlong face name and expect 31 characters back, and confirm that GdiLiveObjectCount is 0 when only the stock objects exist, which covers the default bitmap's share of the count.

@@ -17,7 +17,7 @@
     ObjectTable();
 };
 
-// Pens and brushes are made in `o`, a fresh object.
+// Pens, solid brushes and fonts are made in `o`, a fresh object.
 std::unique_ptr<GdiObject> MakePen(std::unique_ptr<GdiObject> o, int style, int width,
                                    COLORREF color) {
     o->kind = ObjKind::Pen;
@@ -34,26 +34,35 @@
     return o;
 }
 
-std::unique_ptr<GdiObject> MakeFont(const char* face, int height, int width, int charset,
-                                    int pitchFamily) {
-    auto o = std::make_unique<GdiObject>();
+std::unique_ptr<GdiObject> MakeFont(std::unique_ptr<GdiObject> o, const LOGFONT& logFont) {
     o->kind = ObjKind::Font;
-    o->logFont.lfHeight = height;
-    o->logFont.lfWidth = width;
-    o->logFont.lfWeight = FW_NORMAL;
-    o->logFont.lfCharSet = static_cast<BYTE>(charset);
-    o->logFont.lfPitchAndFamily = static_cast<BYTE>(pitchFamily);
-    std::strncpy(o->logFont.lfFaceName, face, LF_FACESIZE - 1);
+    o->logFont = logFont;
+    o->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     return o;
 }
 
 ObjectTable::ObjectTable() {
     // Not from the spares, which are the table's own.
     auto New = [] { return std::make_unique<GdiObject>(); };
-    auto addStock = [this](int index, std::unique_ptr<GdiObject> o) {
+    // Every stock object enters the table here, the default bitmap (which has no index) too.
+    auto keep = [this](std::unique_ptr<GdiObject> o) {
         o->stock = true;
-        stock[index] = table.Add(std::move(o));
         ++stockCount;
+        return table.Add(std::move(o));
+    };
+    auto addStock = [&](int index, std::unique_ptr<GdiObject> o) {
+        stock[index] = keep(std::move(o));
+    };
+    auto addFont = [&](int index, const char* face, int height, int width, int charset,
+                       int pitchFamily) {
+        LOGFONT f{};
+        f.lfHeight = height;
+        f.lfWidth = width;
+        f.lfWeight = FW_NORMAL;
+        f.lfCharSet = static_cast<BYTE>(charset);
+        f.lfPitchAndFamily = static_cast<BYTE>(pitchFamily);
+        std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
+        addStock(index, MakeFont(New(), f));
     };
     addStock(WHITE_BRUSH, MakeSolidBrush(New(), RGB(255, 255, 255)));
     addStock(LTGRAY_BRUSH, MakeSolidBrush(New(), RGB(192, 192, 192)));
@@ -66,22 +75,17 @@
     addStock(WHITE_PEN, MakePen(New(), PS_SOLID, 1, RGB(255, 255, 255)));
     addStock(BLACK_PEN, MakePen(New(), PS_SOLID, 1, RGB(0, 0, 0)));
     addStock(NULL_PEN, MakePen(New(), PS_NULL, 1, 0));
-    addStock(OEM_FIXED_FONT,
-             MakeFont("Terminal", 16, 8, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN));
-    addStock(ANSI_FIXED_FONT, MakeFont("Fixed", 12, 8, ANSI_CHARSET, FIXED_PITCH | FF_MODERN));
-    addStock(ANSI_VAR_FONT, MakeFont("Sans", 12, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS));
-    addStock(SYSTEM_FONT, MakeFont("System", 16, 0, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS));
-    addStock(DEVICE_DEFAULT_FONT,
-             MakeFont("System", 16, 0, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS));
-    addStock(SYSTEM_FIXED_FONT,
-             MakeFont("System", 16, 8, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN));
-    auto bmp = std::make_unique<GdiObject>();
+    addFont(OEM_FIXED_FONT, "Terminal", 16, 8, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN);
+    addFont(ANSI_FIXED_FONT, "Fixed", 12, 8, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    addFont(ANSI_VAR_FONT, "Sans", 12, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    addFont(SYSTEM_FONT, "System", 16, 0, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    addFont(DEVICE_DEFAULT_FONT, "System", 16, 0, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    addFont(SYSTEM_FIXED_FONT, "System", 16, 8, SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN);
+    auto bmp = New();
     bmp->kind = ObjKind::Bitmap;
     bmp->surface.Resize(1, 1, 0);
     bmp->bitsPixel = 1;
-    bmp->stock = true;
-    defaultBitmap = table.Add(std::move(bmp));
-    ++stockCount;
+    defaultBitmap = keep(std::move(bmp));
 }
 
 // The one object table of the process, made on first use by GdiMakeObjects.
@@ -238,9 +242,5 @@
 
 HFONT CreateFontIndirect(const LOGFONT* logFont) {
     if (!logFont) return 0;
-    auto o = NewObject();
-    o->kind = ObjKind::Font;
-    o->logFont = *logFont;
-    o->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return GdiAddObject(std::move(o));
-}
+    return GdiAddObject(MakeFont(NewObject(), *logFont));
+}
